The cross-thread tests check that a worker's send is served and answered, but they do not check what InSendMessage says meanwhile. A handler relies on that call to know whether another thread is blocked waiting for it, so a wrong or leftover answer would pass unnoticed. Please have the tests pin it down. It should be true while a worker's send is processed, also when two threads send to each other. It should be false for the thread's own sends and posts, and false again once a foreign send has ended, even by an exception.

The CrossThread fixture installs one handler for kWorkerReport on tree. That handler increments served and packs both parameters into its result, so a test can see that the message ran and that its parameters arrived. It does not record where the message came from. A direct call on the owning thread and a send from a worker leave the same traces: served goes up by one and the result is enter * 16 + leave.

The window system does offer that distinction. InSendMessage is documented as telling whether the message being processed came from another thread. This is state that the queue has to set when it starts serving a foreign send and put back when it finishes. State like that usually goes wrong in one of two ways: it is not set on one of the paths, or it stays set afterwards. The present checks on served and answer cannot catch either mistake.

The handler itself is the right place to ask, because the question only has meaning while a message is being processed. I therefore let the fixture's handler count the messages for which InSendMessage is true in a second member, servedAcross, next to served. The handler runs on the thread that owns the window, and the tests read the count on that same thread, so a plain int is enough, for the reason already given for served. The existing increment and the packed answer stay as they are, so the tests that compare those values get the same numbers.

The alternative is to encode the origin in the handler's answer, for example as an extra bit. That would change the value several tests on this fixture compare, and a posted message has no answer to carry the bit back. A separate counter avoids both problems. It also lets a test state the total and the foreign share side by side, so a message that was never handled is not mistaken for one that was handled and reported as local.

The main case sends the same message to the same window in three ways: a direct SendMessageW from the test thread, a post that RunUntilIdle dispatches, and a worker's send. Take the direct send with 1 and 2. Today it answers 0x12 and raises served to 1, while the worker's send with 2 and 3 answers 0x23 and raises served by one as well. Nothing else tells the two apart. With the counter, servedAcross stays at 0 after the direct send and the post, and becomes 1 after the worker's send.

One pass through those three ways would not show a leftover state, because the worker comes last. I run the sequence twice, so that the second direct send and the second post follow a served foreign send. Before the worker starts in the second round, served must be 5 and servedAcross still 1; after it, they must be 6 and 2. If the state stayed set after the first worker, servedAcross would already be 3 before the second one starts. The shared answer has to go back to -1 in each round, since both rounds expect 0x23 and an old value could pass for a new one.

The order of steps around the worker matters. The worker blocks until the test thread serves it, so the test waits in AwaitIncomingSend until the send is queued, then lets RunUntilIdle serve it, and joins only after that. Without the first step RunUntilIdle could return before the send arrives, and the join would then block for good. The exception test already uses this order, so I follow it.

The test with two threads sending to each other needs its own checks, because there both threads are inside a foreign send at the same moment. The Echo window processes the test thread's WM_USER and sends kWorkerReport back to tree before it answers. InSendMessage should be true in Echo's procedure before that inner send, and still true after it, since the WM_USER is not finished. On the other side, tree's handler serves a foreign send while its thread waits for its own, so servedAcross must be 1. Once the outer call has returned 0x41 + 100, the test thread processes nothing and InSendMessage must be false.

The exception case is the likeliest place for a leftover, because the procedure does not return in the normal way. After the worker's send has thrown "bad value" and crossAnswer is 0, I check that InSendMessage is false. I then send kWorkerReport directly with 2 and 3: it must answer 0x23 and leave servedAcross at 0. The WM_USER handler that throws does not touch the counter, so 0 is the exact expectation there.

I leave one situation out on purpose: a handler that is serving a foreign send and then sends to a window of its own thread. The description of InSendMessage does not clearly say whether the inner message counts as foreign, and a test should not settle that by accident. The cases I pin down all follow directly from the documented meaning, so they should hold for the window system as it is.

@@ -229,6 +229,7 @@
         WindowTest::SetUp();
         tree = Create(WS_POPUP, {0, 0, 10, 10});
         Answer(tree, kWorkerReport, [this](WPARAM enter, LPARAM leave) {
+            if (InSendMessage()) ++servedAcross;
             ++served;
             return std::optional<LRESULT>(LRESULT(enter * 16 + leave));
         });
@@ -250,6 +251,9 @@
     // Needs no atomic: the handler runs on the thread that owns the window, which is also the one
     // that reads the count.
     int served = 0;
+    // How many of those InSendMessage called another thread's. The handler has to ask, as the
+    // question has a meaning only while a message is processed.
+    int servedAcross = 0;
     std::thread worker;
     // Starts at -1 so that an unfinished send can be told from one answered with zero.
     std::atomic<LRESULT> answer{-1};
@@ -317,6 +321,33 @@
     }
 }
 
+// The same message reaches the same window in three ways, and InSendMessage may be true only for
+// the one that keeps another thread waiting. The second round repeats the thread's own send and
+// post after a served one, so a state left over from the worker would show.
+TEST_F(CrossThread, InSendMessageIsTrueForAWorkersSendAndFalseForTheThreadsOwnMessages) {
+    EXPECT_FALSE(InSendMessage()); // nothing is being processed
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "before any worker's send" : "after a worker's send");
+        // The send is a direct call and the post goes through the queue; together they raise
+        // served by two.
+        EXPECT_EQ(SendMessageW(tree, kWorkerReport, 1, 2), 0x12);
+        PostMessageW(tree, kWorkerReport, 1, 2);
+        RunUntilIdle();
+        EXPECT_EQ(served, 3 * round - 1);
+        EXPECT_EQ(servedAcross, round - 1);
+        // The first round's answer could otherwise pass for the second's.
+        answer = -1;
+        StartWorker();
+        AwaitIncomingSend();
+        RunUntilIdle();
+        worker.join();
+        EXPECT_EQ(answer, 0x23);
+        EXPECT_EQ(served, 3 * round);
+        EXPECT_EQ(servedAcross, round);
+        EXPECT_FALSE(InSendMessage());
+    }
+}
+
 // Waiting for a thread that is itself sending to the waiter would deadlock if WaitFor didn't serve
 // sends. The answer is 1 * 16 + 1 = 0x11.
 TEST_F(CrossThread, AWorkersSendIsAnsweredWhileTheGuiThreadWaitsForThatWorker) {
@@ -444,7 +475,13 @@
         // travels in lParam.
         wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             // Sends back to the sender's window while the sender waits for this answer.
-            if (m == WM_USER) return SendMessageW(reinterpret_cast<HWND>(l), kWorkerReport, w, 1) + 100;
+            if (m == WM_USER) {
+                EXPECT_TRUE(InSendMessage());
+                const LRESULT inner = SendMessageW(reinterpret_cast<HWND>(l), kWorkerReport, w, 1);
+                // The sender still waits for this message, whatever was sent in between.
+                EXPECT_TRUE(InSendMessage());
+                return inner + 100;
+            }
             return DefWindowProcW(h, m, w, l);
         };
         RegisterClassExW(&wc);
@@ -458,6 +495,9 @@
     });
     while (!foreign) std::this_thread::yield();
     EXPECT_EQ(SendMessageW(foreign, WM_USER, 4, LPARAM(tree)), 0x41 + 100);
+    // The send back was another thread's, although this thread was inside a send of its own.
+    EXPECT_EQ(servedAcross, 1);
+    EXPECT_FALSE(InSendMessage());
     EXPECT_EQ(served, 1);
     // Set before the post: WM_NULL does nothing but wake GetMessageW, after which the loop looks
     // at the flag again.
@@ -492,6 +532,11 @@
     // The handler refers to a local variable, so it must be removed before the test returns.
     SetCrossThreadExceptionHandler(nullptr);
     EXPECT_EQ(crossAnswer, 0);
+    // The procedure was left by the exception, and that too ends the processing of the worker's
+    // send: the thread's next message is its own again.
+    EXPECT_FALSE(InSendMessage());
+    EXPECT_EQ(SendMessageW(tree, kWorkerReport, 2, 3), 0x23);
+    EXPECT_EQ(servedAcross, 0);
     EXPECT_EQ(reported, u"bad value");
 }
 
